Several of the exported getters repeat the same steps by hand. Error, GetFolderProgress and GetCurrentFile look up the slot, handle a missing one and take its lock, although a shared helper already does this for the other getters. The record index check also exists twice, once for the path and text getters and once for GetRecordLocus. Locking and bounds rules that live in several copies can drift apart. Please have these getters share one statement of each rule. Results, sentinel values, output handling and the C interface must stay exactly as they are.

WithActiveSlot already expresses the rule that matters most here: look up the slot, answer a null before touching a mutex, take the lock, and test bActive only while the lock is held. GetSearchCount, GetRecordLocus and CopyRecordString go through it. Error, GetFolderProgress and GetCurrentFile do not, and each of them opens with its own copy of the slotAt call, the null test and the lock_guard.

The reason for those copies is that the helper is too narrow. It returns int32_t and has THREAD_NOT_ACTIVE built in as its only failure answer. GetFolderProgress needs a double and answers -1.0, and GetCurrentFile needs a const char* and answers nullptr. Error does return int32_t with THREAD_NOT_ACTIVE, but it must also read a slot that is no longer active, so a helper that insists on bActive would give it the wrong behaviour.

The second duplication is the record lookup. CopyRecordString and GetRecordLocus contain the same condition on lRecord, the same INVALID_RECORD_NUMBER answer, the same indexing into Records and the same closing FENMOOR_SUCCESS. The cast to std::size_t turns a negative lRecord into a huge value that the size comparison would reject as well, but the bounds rule is still a condition I want to state once rather than keep correct in two places.

I split the slot access into two layers. WithSlot does the lookup, the null answer and the lock, and then runs the callable whether the slot is active or not. WithActiveSlot sits on top of it and adds only the bActive test, which therefore still happens under the lock. Both take the failure answer as an argument, and the result type is a template parameter. Error uses the lower layer and the other getters use the upper one, so the difference between them can be read from the helper's name.

A third helper, WithRecord, builds on WithActiveSlot. It checks the index, passes the slot and the record to the callable, and returns FENMOOR_SUCCESS afterwards. The callable's own return value is ignored, since neither user can fail once the record has been found. The slot is passed along with the record because CopyRecordString's field callable needs both. GetRecordLocus has no use for the slot and leaves that parameter unnamed.

I considered a function that returns a locked slot pointer, for example a pair of std::unique_lock and pointer. That would remove the lookup copies, but every caller would still have to test for null and for bActive itself, which is the part worth sharing. The file already passes callables to a helper, so extending that style is the smaller step. I also decided against a boolean parameter for requiring an active slot, because a bare true or false at the call says less than two names do.

The result type needs some care. THREAD_NOT_ACTIVE is an enumerator, so letting the compiler deduce the type from that argument would give the enum rather than int32_t, and slot.lResult would not convert back to it. The calls therefore name the type explicitly, as in WithSlot<int32_t> or WithActiveSlot<const char*>. The inner lambda in WithRecord declares int32_t as its return type for clarity, and the one in GetCurrentFile has to declare const char* because its return statements mix nullptr with c_str().

Take GetFolderProgress on an active slot with lCurrentFileIndex 3 and lFilesInFolder 12. Today it passes the null test, locks, passes the bActive test and returns 0.25. With the helpers it takes the same path and returns 0.25 again. For a number where slotAt gives null, such as 100, the present code returns -1.0 without locking anything, and WithSlot returns the -1.0 it was handed, also before the lock_guard. An active slot with lFilesInFolder 0 still gives 0.0, because that test moves into the callable unchanged.

For the record check, take an active slot holding three records. GetRecordLocus with lRecord 3 finds 3 >= 3 and returns INVALID_RECORD_NUMBER without writing lLine or lColumn. WithRecord makes the same comparison and returns before it runs the callable, so the outputs stay untouched. With lRecord 2 the record is found, the non-null outputs are written and the result is FENMOOR_SUCCESS in both forms. When the slot is inactive, THREAD_NOT_ACTIVE still takes precedence over a bad index, because the activity test runs first.

Lifetimes matter in two places. In CopyRecordString the string_view points into the slot's storage, and the memcpy stays inside the callable, so it runs before the guard in WithSlot is released. The sBuffer reset stays ahead of the helper call, so a failing call still leaves an empty string. In GetCurrentFile, current is thread_local, so the lambda can use it without capturing it, and the assignment from sPath happens under the lock as before. The pointer returned refers to that per-thread copy and not to the slot, so it remains usable after the lock is released.

GetCurrentFile tests !bActive and bDone together today, and both lead to nullptr. The activity half now belongs to WithActiveSlot, and the bDone half stays in the getter with its comment, because polling loops wait for that NULL to learn that a run has ended. The bad_alloc handler also stays around the copy, so a failed allocation is still turned into nullptr inside the callable and no exception reaches a C caller.

No export changes its signature or its answers, so existing tests should hold as they are. If I pin anything down, it is the boundaries where the helpers meet: a slot number of -1 and of 100 for each getter, an unused slot where Error gives its stored result while GetSearchCount gives THREAD_NOT_ACTIVE, and record indexes of -1, count - 1 and count for the path, text and locus getters. The locus case should also check that both outputs keep their earlier values on failure.

@@ -34,17 +34,36 @@
     return word.fetch_and(~flag) & ~flag;
 }
 
-// Runs fn on an active slot under its lock; THREAD_NOT_ACTIVE otherwise.
-template <typename Fn>
-int32_t WithActiveSlot(int32_t lThread, Fn fn) {
+// Runs fn on a slot under its lock, active or not; returns noSlot when there is no such slot.
+template <typename Result, typename Fn>
+Result WithSlot(int32_t lThread, Result noSlot, Fn fn) {
     // A null from slotAt is answered before any lock is taken, because there is no mutex to lock.
     SearchThreadSlot* slot = fenmoor::slotAt(lThread);
-    if (!slot) return THREAD_NOT_ACTIVE;
+    if (!slot) return noSlot;
     std::lock_guard<std::mutex> guard(slot->lock);
-    // bActive is tested only under the lock, so fn sees the same slot state as the test. Otherwise
-    // the slot could be released between the test and the read.
-    if (!slot->bActive) return THREAD_NOT_ACTIVE;
     return fn(*slot);
+}
+
+// Runs fn on an active slot under its lock; returns notActive otherwise.
+template <typename Result, typename Fn>
+Result WithActiveSlot(int32_t lThread, Result notActive, Fn fn) {
+    return WithSlot<Result>(lThread, notActive, [&](SearchThreadSlot& slot) -> Result {
+        // bActive is tested only under the lock, so fn sees the same slot state as the test.
+        // Otherwise the slot could be released between the test and the read.
+        if (!slot.bActive) return notActive;
+        return fn(slot);
+    });
+}
+
+// Runs fn on a record of an active slot under the slot's lock and returns FENMOOR_SUCCESS;
+// THREAD_NOT_ACTIVE or INVALID_RECORD_NUMBER, without running fn, otherwise.
+template <typename Fn>
+int32_t WithRecord(int32_t lThread, int32_t lRecord, Fn fn) {
+    return WithActiveSlot<int32_t>(lThread, THREAD_NOT_ACTIVE, [&](const SearchThreadSlot& slot) -> int32_t {
+        if (lRecord < 0 || static_cast<std::size_t>(lRecord) >= slot.Records.size()) return INVALID_RECORD_NUMBER;
+        fn(slot, slot.Records[static_cast<std::size_t>(lRecord)]);
+        return FENMOOR_SUCCESS;
+    });
 }
 
 // GetRecordPath and GetRecordText share this helper. The field callable picks which string of the
@@ -54,11 +73,10 @@
     // The buffer is emptied before any check, so the caller also finds "" when the result is
     // THREAD_NOT_ACTIVE or INVALID_RECORD_NUMBER.
     if (sBuffer) sBuffer[0] = '\0';
-    return WithActiveSlot(lThread, [&](SearchThreadSlot& slot) {
-        if (lRecord < 0 || static_cast<std::size_t>(lRecord) >= slot.Records.size()) return INVALID_RECORD_NUMBER;
+    return WithRecord(lThread, lRecord, [&](const SearchThreadSlot& slot, const fenmoor::SearchRecord& record) {
         // The view points into the slot's own storage, so the copy has to happen here, while the
         // lock is still held.
-        const std::string_view text = field(slot, slot.Records[static_cast<std::size_t>(lRecord)]);
+        const std::string_view text = field(slot, record);
         if (sBuffer) {
             // One byte is kept for the NUL: a 700-byte path copies 500 bytes and puts the NUL at
             // index 500.
@@ -66,7 +84,6 @@
             std::memcpy(sBuffer, text.data(), n);
             sBuffer[n] = '\0';
         }
-        return FENMOOR_SUCCESS;
     });
 }
 
@@ -120,18 +137,15 @@
 }
 
 FENMOOR_API int32_t GetRecordLocus(int32_t lThread, int32_t lRecord, int32_t* lLine, int32_t* lColumn) {
-    return WithActiveSlot(lThread, [&](SearchThreadSlot& slot) {
-        if (lRecord < 0 || static_cast<std::size_t>(lRecord) >= slot.Records.size()) return INVALID_RECORD_NUMBER;
-        const fenmoor::SearchRecord& r = slot.Records[static_cast<std::size_t>(lRecord)];
+    return WithRecord(lThread, lRecord, [&](const SearchThreadSlot&, const fenmoor::SearchRecord& r) {
         // Each output is written only on success and only when its pointer is non-null.
         if (lLine) *lLine = r.lLine;
         if (lColumn) *lColumn = r.lColumn;
-        return FENMOOR_SUCCESS;
     });
 }
 
 FENMOOR_API int32_t GetSearchCount(int32_t lThread) {
-    return WithActiveSlot(lThread, [](SearchThreadSlot& slot) {
+    return WithActiveSlot<int32_t>(lThread, THREAD_NOT_ACTIVE, [](const SearchThreadSlot& slot) {
         // The count is clamped to INT32_MAX so that a huge count cannot wrap negative and be read
         // as an error code.
         return static_cast<int32_t>(std::min<std::size_t>(slot.Records.size(), INT32_MAX));
@@ -141,40 +155,34 @@
 // bActive is not checked here, so a finished run's result stays readable while the slot still
 // exists.
 FENMOOR_API int32_t Error(int32_t lThread) {
-    SearchThreadSlot* slot = fenmoor::slotAt(lThread);
-    if (!slot) return THREAD_NOT_ACTIVE;
-    std::lock_guard<std::mutex> guard(slot->lock);
-    return slot->lResult;
+    return WithSlot<int32_t>(lThread, THREAD_NOT_ACTIVE, [](const SearchThreadSlot& slot) { return slot.lResult; });
 }
 
 FENMOOR_API double GetFolderProgress(int32_t lThread) {
-    SearchThreadSlot* slot = fenmoor::slotAt(lThread);
-    if (!slot) return -1.0;
-    std::lock_guard<std::mutex> guard(slot->lock);
-    if (!slot->bActive) return -1.0;
-    // With no files counted this returns 0.0 rather than dividing by zero. With 3 of 12 files done
-    // it returns 0.25.
-    if (slot->lFilesInFolder == 0) return 0.0;
-    return static_cast<double>(slot->lCurrentFileIndex) / slot->lFilesInFolder;
+    return WithActiveSlot<double>(lThread, -1.0, [](const SearchThreadSlot& slot) {
+        // With no files counted this returns 0.0 rather than dividing by zero. With 3 of 12 files
+        // done it returns 0.25.
+        if (slot.lFilesInFolder == 0) return 0.0;
+        return static_cast<double>(slot.lCurrentFileIndex) / slot.lFilesInFolder;
+    });
 }
 
 FENMOOR_API const char* GetCurrentFile(int32_t lThread) {
     // A copy per calling thread: the worker moves on while the caller reads.
     thread_local std::string current;
-    SearchThreadSlot* slot = fenmoor::slotAt(lThread);
-    if (!slot) return nullptr;
-    std::lock_guard<std::mutex> guard(slot->lock);
-    // Once bDone is set there is no current file, which is how a poller sees that the run has
-    // ended.
-    if (!slot->bActive || slot->bDone) return nullptr;
-    try {
-        current = slot->sPath;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // The pointer stays valid until the same thread calls again, because that call overwrites
-    // current.
-    return current.c_str();
+    return WithActiveSlot<const char*>(lThread, nullptr, [](const SearchThreadSlot& slot) -> const char* {
+        // Once bDone is set there is no current file, which is how a poller sees that the run has
+        // ended.
+        if (slot.bDone) return nullptr;
+        try {
+            current = slot.sPath;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // The pointer stays valid until the same thread calls again, because that call overwrites
+        // current.
+        return current.c_str();
+    });
 }
 
 FENMOOR_API void KillThread(int32_t lThread) { fenmoor::KillSlot(lThread); }
